When bringing up a device's USB side fails, the caller gets a bare status, and the step that produced it has to be guessed. Several steps can return the same value. A reader stop that fails during teardown goes unnoticed, and so does an interface 0 with no bulk or interrupt pipe, or with more than one, in a direction. Please have setup and teardown say on standard error which device and which step failed and with what status, and point out those pipe layouts. A clean setup should stay silent, and the returned statuses must not change.

SetUpTransport runs a fixed chain: it creates the USB target, reads the configuration descriptor, selects the configuration, builds the capability records, and then configures and starts the reader if the options ask for it. Every failure leaves through the same NTSTATUS return value. A test or benchmark that sees 0xC000009A, STATUS_INSUFFICIENT_RESOURCES, cannot tell whether the descriptor memory or the capability records ran out. The information exists at the point of the call and is lost one line later, so that is where it has to be recorded.

Some results do not reach the caller at all. TearDownTransport returns void and ignores what StopContinuousReader returns, so a final stop that goes wrong leaves no trace. ReadConfiguration ignores the status of its first descriptor call. If that call leaves size at 0, the code goes on to request a zero-byte memory object, and whatever status follows describes a consequence and not the cause.

SelectPipes hides a different kind of problem. It returns STATUS_SUCCESS even if no matching pipe was found in one direction, and the corresponding pipe field is then simply not assigned. With two IN pipes, the later one silently replaces the earlier one. Both are legitimate outcomes of the present rules, so I do not want to turn them into errors. They do explain a reader that later fails or listens on an unexpected endpoint, so they deserve a line of output.

For the failures I want one small helper, ReportStep, that takes the context, a step name and the status, prints only if NT_SUCCESS is false, and returns the status untouched. Because it passes the value through, each call can be wrapped where it stands, and the control flow around it keeps its shape. The alternative is a single message at the end of SetUpTransport, but that would need a variable tracking the current step, and it would still miss the early return after target creation. Changing the return type to carry a step name would affect every caller, which is far too much for a diagnostic.

This code is the host-side helper that tests and benchmarks use to start devices, so standard error through std::fprintf is a reasonable destination. It needs only the cstdio header and keeps benchmark results on standard output clean. Each message goes out in a single fprintf call, which keeps lines from different threads from being mixed in practice.

Several devices can be up at once, so a message has to say which one it concerns. DeviceUniqueId is a driver-wide count assigned at add, and ProductType is the value passed to the capability builder, so both are useful and both are plain integers. InstanceString would be more readable, but it is a wide string and would need a conversion just for this purpose. I cast the integers to unsigned long long and unsigned so that the format specifiers match whatever the platform typedefs are.

The length query needs special care. The framework returns STATUS_BUFFER_TOO_SMALL for a null buffer as a matter of course, so wrapping that call directly would print a failure on every healthy setup. The meaningful signal is size: if it is still 0 afterwards, the query did not deliver a length, and only then do I pass its status to ReportStep. I do not return early in that case, because that could change the status the caller receives. The memory creation and the second retrieval are reported separately, since ReadConfiguration can fail at either of them.

Take a device with unique id 3 and product type 29, which is outside the 1..28 that the capability builder accepts. Today SetUpTransport returns STATUS_UNSUCCESSFUL, 0xC0000001, and nothing else is known. With the new lines it returns the same value, and standard error carries "transport: device 3 (product type 29): building the capability records failed with status 0xC0000001". The reader is not reached in either case.

For the pipes I count the matches per direction in local variables during the existing loop. Checking whether BulkInPipe is already non-null would be shorter, but the field lives in the device context and may still hold a handle from an earlier setup of the same device, which would produce a false report. Suppose interface 0 has three configured pipes, two bulk IN and one bulk OUT. Today the second IN pipe wins without a word. Afterwards it still wins, and one line says that interface 0 has 2 bulk or interrupt IN pipes among 3 configured and that the last one is used. The single OUT pipe produces no output.

In teardown I wrap the stop call under the same BasicCapsValid condition, so a second call still skips it. The flag is also set when the reader was never configured, so the stop runs then too. Whether StopContinuousReader returns a failure in that situation still has to be checked; if it does, a line will appear for such devices, and that line is accurate. The records are freed and the flag is cleared afterwards regardless of what the stop returned.

A test should capture standard error and pin down three things. A device with one IN and one OUT pipe produces no output from setup when every step succeeds. A product type outside the accepted range produces exactly one line naming the capability records, with the status equal to the returned one. An interface with two IN pipes still succeeds, still records the later pipe, and produces the pipe line. I would match on the step name and the status and leave the rest of the wording free to change.

@@ -6,8 +6,13 @@
  * capability records and, when the options ask, configures and starts the continuous reader. Each
  * step relies on context fields the earlier ones filled, so the order is fixed. TearDownTransport
  * keys the reader stop on BasicCapsValid, which is set only once the records were built.
+ * A step that fails is named on standard error together with the device and the status, and so is
+ * an interface 0 that does not have exactly one usable pipe per direction. The statuses returned
+ * to the caller are those of the steps themselves.
  */
 #include "transport_setup.h"
+
+#include <cstdio>
 
 #include "core/capabilities.h"
 #include "transport/continuous_reader.h"
@@ -16,20 +21,50 @@
 
 namespace {
 
+// Names a failed step on standard error and hands its status on unchanged, so that a call can be
+// wrapped where it stands. Prints nothing for a success status. DeviceUniqueId tells apart devices
+// that are up at the same time.
+NTSTATUS ReportStep(PFDO_DATA context, const char* step, NTSTATUS status) {
+  if (!NT_SUCCESS(status))
+    std::fprintf(stderr, "transport: device %llu (product type %u): %s failed with status 0x%08X\n",
+                 static_cast<unsigned long long>(context->DeviceUniqueId),
+                 static_cast<unsigned>(context->ProductType), step, static_cast<unsigned>(status));
+  return status;
+}
+
+// Points out a direction without a usable pipe, or with several of which only the last is kept.
+// Neither is an error of the setup itself.
+void ReportPipeCount(PFDO_DATA context, const char* direction, unsigned count) {
+  if (count == 1) return;
+  std::fprintf(stderr,
+               "transport: device %llu (product type %u): interface 0 has %u bulk or interrupt %s pipes "
+               "among %u configured%s\n",
+               static_cast<unsigned long long>(context->DeviceUniqueId),
+               static_cast<unsigned>(context->ProductType), count, direction,
+               static_cast<unsigned>(context->NumberConfiguredPipes),
+               count > 1 ? ", the last one is used" : "");
+}
+
 // Two calls are needed. The first, with a null buffer, only writes the descriptor length into
 // size. Memory of that size is then created with the USB target as its parent, so the framework
 // deletes it with the target. The second call copies the descriptor in. Pointer and length are
 // stored even when the second call fails, and that call's status is returned.
 NTSTATUS ReadConfiguration(PFDO_DATA context) {
   USHORT size = 0;
-  WdfUsbTargetDeviceRetrieveConfigDescriptor(context->UsbDevice, nullptr, &size);
+  const NTSTATUS lengthStatus = WdfUsbTargetDeviceRetrieveConfigDescriptor(context->UsbDevice, nullptr, &size);
+  // With a null buffer this call returns a failure status even when it delivers the length. Only a
+  // length still at 0 means that the query itself went wrong.
+  if (size == 0) ReportStep(context, "querying the configuration descriptor length", lengthStatus);
   WDF_OBJECT_ATTRIBUTES attributes;
   WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
   attributes.ParentObject = context->UsbDevice;
   PVOID buffer = nullptr;
-  NTSTATUS status = WdfMemoryCreate(&attributes, NonPagedPoolNx, QB70_POOL_TAG, size, &context->ConfigurationDescriptorMemory, &buffer);
+  NTSTATUS status = ReportStep(context, "allocating the configuration descriptor",
+                               WdfMemoryCreate(&attributes, NonPagedPoolNx, QB70_POOL_TAG, size,
+                                               &context->ConfigurationDescriptorMemory, &buffer));
   if (!NT_SUCCESS(status)) return status;
-  status = WdfUsbTargetDeviceRetrieveConfigDescriptor(context->UsbDevice, buffer, &size);
+  status = ReportStep(context, "reading the configuration descriptor",
+                      WdfUsbTargetDeviceRetrieveConfigDescriptor(context->UsbDevice, buffer, &size));
   context->ConfigurationDescriptor = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer);
   context->ConfigurationDescriptorLength = size;
   return status;
@@ -51,6 +86,9 @@
   // Only interface 0 is searched for pipes, whatever the interface count.
   context->UsbInterface = WdfUsbTargetDeviceGetInterface(context->UsbDevice, 0);
   context->NumberConfiguredPipes = WdfUsbInterfaceGetNumConfiguredPipes(context->UsbInterface);
+  // Counted here because the context may still hold the pipes of an earlier setup.
+  unsigned inPipes = 0;
+  unsigned outPipes = 0;
   for (UCHAR i = 0; i < context->NumberConfiguredPipes; ++i) {
     WDF_USB_PIPE_INFORMATION info;
     WDF_USB_PIPE_INFORMATION_INIT(&info);
@@ -61,11 +99,15 @@
     if (WdfUsbTargetPipeIsInEndpoint(pipe)) {
       context->BulkInPipe = pipe;
       context->BulkInMaxPacketSize = info.MaximumPacketSize;
+      ++inPipes;
     } else {
       context->BulkOutPipe = pipe;
       context->BulkOutMaxPacketSize = info.MaximumPacketSize;
+      ++outPipes;
     }
   }
+  ReportPipeCount(context, "IN", inPipes);
+  ReportPipeCount(context, "OUT", outPipes);
   return STATUS_SUCCESS;
 }
 
@@ -76,23 +118,28 @@
   // The context was created by add; this only fills its transport fields.
   PFDO_DATA context = FdoGetData(wdf);
   context->IoTarget = WdfDeviceGetIoTarget(wdf);
-  NTSTATUS status = WdfUsbTargetDeviceCreateWithParameters(wdf, nullptr, WDF_NO_OBJECT_ATTRIBUTES, &context->UsbDevice);
+  NTSTATUS status = ReportStep(context, "creating the USB target",
+                               WdfUsbTargetDeviceCreateWithParameters(wdf, nullptr, WDF_NO_OBJECT_ATTRIBUTES,
+                                                                      &context->UsbDevice));
   if (!NT_SUCCESS(status)) return status;
   WdfUsbTargetDeviceGetDeviceDescriptor(context->UsbDevice, &context->DeviceDescriptor);
+  // ReadConfiguration reports its own steps, since it can fail at more than one.
   status = ReadConfiguration(context);
-  if (NT_SUCCESS(status)) status = SelectPipes(context);
+  if (NT_SUCCESS(status)) status = ReportStep(context, "selecting the configuration", SelectPipes(context));
   if (NT_SUCCESS(status))
-    status = qb70utils_GetBasicDeviceCaps(wdf, &context->DeviceDescriptor, context->ProductType,
-                                          context->InstanceString, context->BulkInMaxPacketSize,
-                                          context->BulkOutMaxPacketSize, &context->BasicCaps);
+    status = ReportStep(context, "building the capability records",
+                        qb70utils_GetBasicDeviceCaps(wdf, &context->DeviceDescriptor, context->ProductType,
+                                                     context->InstanceString, context->BulkInMaxPacketSize,
+                                                     context->BulkOutMaxPacketSize, &context->BasicCaps));
   if (!NT_SUCCESS(status)) return status;
   // Set only once the records exist, so TearDownTransport stops the reader just for a device whose
   // setup reached this point.
   InterlockedExchange(&context->BasicCapsValid, 1);
   // startReader has an effect only when configureReader is true.
   if (!options.configureReader) return STATUS_SUCCESS;
-  status = ConfigContReaderForBulkDevice(wdf, context);
-  if (NT_SUCCESS(status) && options.startReader) status = StartContinuousReader(wdf, 1);
+  status = ReportStep(context, "configuring the reader", ConfigContReaderForBulkDevice(wdf, context));
+  if (NT_SUCCESS(status) && options.startReader)
+    status = ReportStep(context, "starting the reader", StartContinuousReader(wdf, 1));
   return status;
 }
 
@@ -101,7 +148,9 @@
   auto wdf = static_cast<WDFDEVICE>(device.node->frameworkDevice);
   PFDO_DATA context = FdoGetData(wdf);
   // The flag is also set when the reader was never configured, so the stop is called then too.
-  if (ReadShared(&context->BasicCapsValid) != 0) StopContinuousReader(wdf, 1);
+  // A failed stop is only reported; the records are freed all the same.
+  if (ReadShared(&context->BasicCapsValid) != 0)
+    ReportStep(context, "stopping the reader", StopContinuousReader(wdf, 1));
   // A build of the records that failed part-way leaves them referenced too.
   qb70utils_FreeDeviceCaps(&context->BasicCaps);
   // Cleared so that a second call skips StopContinuousReader.
